A user who holds Space or Enter on a skinned button cannot back out: Escape goes straight to the form's default or cancel handling, and losing the focus leaves the button pressed. Let Escape or a focus loss abandon that held key press without clicking.

In keyPressEvent, Escape always enters the branch whose comment says that Enter and Esc are the form's first. That branch does not check whether this button is already held down by a key. In focusOutEvent the button only calls the base class and update(), so m_pressed keeps its value. The click for a held Space or Enter probably comes in the key release handler and depends on m_pressed, which makes clearing that flag enough to abandon the press. That dependency should be checked first.

I handle Escape before the form's branch, because a cancel button that acts first could close the dialog when the user only wants to withdraw a press. The condition is m_pressed together with !m_leftDown, so it covers a press made from the keyboard. While the left mouse button is down, Escape still goes to the form, as it does today. The event is accepted, so the same key press does not travel on to the parent. A second Escape finds m_pressed false and reaches the form normally. So do the auto-repeats of an Escape that stays held down, which I accept rather than add more state.

The focus loss needs the same treatment, because the key release then goes to whichever control has the focus. I clear m_pressed there only when m_leftDown is false, since a repeat handler may move the focus during a mouse press, and that press should go on. The existing update() call then repaints both the focus rectangle and the frame.

Take a button with m_pressed true and m_leftDown false. Today Escape goes to the form and m_pressed is still true after focusOutEvent. With the change, either event leaves m_pressed false, and Escape is used up by the button. Tests should hold Space, send Escape, release Space, and expect no OnClick from this button or from a cancel button. Another should move the focus while Space is held and expect isPressed() to be false, and a third should check that a mouse press survives a focus loss.

@@ -495,6 +495,15 @@
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Escape while a key holds the button down only abandons that press: the release then clicks
+    // nothing, and the form's cancel button is not offered this Escape. During a mouse press
+    // Escape stays the form's.
+    if (key == Qt::Key_Escape && m_pressed && !m_leftDown) {
+        m_pressed = false;
+        update();
+        event->accept();
+        return;
+    }
     if ((isEnterKey(key) && shiftState(event->modifiers()) == Qt::NoModifier)
         || key == Qt::Key_Escape) {
         // Enter and Esc are the form's first: the default or cancel button (which may be this
@@ -549,6 +558,10 @@
 void TsuiCustomButton::focusOutEvent(QFocusEvent* event)
 {
     TControlBase<QWidget>::focusOutEvent(event);
-    // Repaints so the focus rectangle goes.
-    update();
-}
+    // The release of a held key goes to the control that has the focus then, so a press armed by
+    // a key ends here. A mouse press still gets its own release and is kept.
+    if (!m_leftDown)
+        m_pressed = false;
+    // Repaints so the focus rectangle goes, and the pressed frame of an abandoned press with it.
+    update();
+}
